When someone imports a PDF, PostScript or HEIC file, the error only says the content is none of the supported picture formats. It should also name what the file is and suggest saving the scan as PNG or TIFF, so the user knows what to do.

When the format that `QImageReader` detects is empty or fails `supportedFormat`, `decodeScan` throws one fixed text: "not an image (the content is not BMP, PNG, JPEG, TIFF, GIF, WebP or PNM)". That is correct, but it gives little help in a common case. Scanning software often saves a page as PDF, and a phone may save a photo of the page as HEIC. The user sees a perfectly good document and is told only what it is not. `BladImportu` carries this reason after the file name, so the better wording belongs where the reason is built.

The file's bytes are already in memory at this point, so comparing a short signature is enough. I do not rely on `reader.format()` to name the kind, because it can be empty when no Qt plugin recognises the content. The file extension is no better, since a PDF may have been renamed to .png. Rendering the PDF page would be a much larger feature and would probably need another library. I keep the present sentence word for word and add the hint after it, so anything that matches the old wording still finds it.

A file starting with "%PDF-1.4" gets only the fixed sentence today. With the change the same sentence is followed by "; it is a PDF document, save the scan as PNG or TIFF instead". A plain text file starting with "hello" matches no signature and keeps exactly today's message.

The HEIC signature starts at byte 4, after the box length, so the table needs an offset. For a file of three bytes `mid(4, 8)` is empty and nothing matches. I accept the brands "heic" and "heix" but not the generic "mif1", because such a container can hold other kinds of picture and the message could then be wrong. The lookup runs only once the format has been rejected, so it cannot turn away a supported picture. Tests should pin the hint for a PDF and for a HEIC header, and the unchanged text for arbitrary bytes.

@@ -23,6 +23,22 @@
     for (const char* k : known)
         if (f == k) return true;
     return false;
+}
+
+// What else scanners and phones save a page as. Not read, only named in the error; empty for
+// any other content.
+QString otherPageFormat(const QByteArray& d) {
+    static const struct {
+        int at;
+        const char* signature; // at most 8 characters
+        const char* name;
+    } known[] = {{0, "%PDF-", "PDF document"},
+                 {0, "%!PS-", "PostScript document"},
+                 {4, "ftypheic", "HEIC picture"},
+                 {4, "ftypheix", "HEIC picture"}};
+    for (const auto& k : known)
+        if (d.mid(k.at, 8).startsWith(k.signature)) return QString::fromLatin1(k.name);
+    return QString();
 }
 
 std::uint32_t le32(const QByteArray& d, int at) {
@@ -103,9 +119,14 @@
     QImageReader reader(&buffer);
     reader.setAllocationLimit(2048); // MB: above what kMaxScanPixels decodes to
     const QByteArray format = reader.format().toLower();
-    if (format.isEmpty() || !supportedFormat(format))
-        throw fail(QStringLiteral("not an image (the content is not BMP, PNG, JPEG, TIFF, GIF, "
-                                  "WebP or PNM)"));
+    if (format.isEmpty() || !supportedFormat(format)) {
+        QString why = QStringLiteral("not an image (the content is not BMP, PNG, JPEG, TIFF, GIF, "
+                                     "WebP or PNM)");
+        const QString other = otherPageFormat(bytes);
+        if (!other.isEmpty())
+            why += QStringLiteral("; it is a %1, save the scan as PNG or TIFF instead").arg(other);
+        throw fail(why);
+    }
     // The header tells the size; a decoder that cannot tell it before decoding is held to the
     // allocation limit instead.
     const QSize announced = reader.size();
